The density tests for fills, frames, clips and picture copies check how logical pixels map to device columns, but hardly anything about rows. Their surfaces are one or two logical pixels high, and most checks read device row 0. A drawing that rounds its horizontal edges wrongly at a ratio of 1.5, or takes the wrong picture row, can still pass. Please have these tests check every device pixel of surfaces that are as tall as they are wide, at every density already listed. The clip case should also cover a region that is not a plain rectangle.

The density tests exist to show that a drawing covers whole device pixels when one logical pixel is not one device pixel. The hand-written maps in `kDensities` say which logical pixel owns each device pixel, and the tests compare drawn colours against them. The comparison is thorough horizontally, where it walks all device columns. Vertically there is almost nothing to compare.

The fill and frame case uses a surface of 7 x 2 logical pixels. It reads device row 0 and device row `s.Height() - 1`, and no row between them. At 1.5 those two logical rows take three device rows, because `DeviceEdge` puts edge 1 at device row 2 and edge 2 at device row 3. Device row 1 is therefore never read, and it is the very row that shows which way the middle edge is rounded.

Suppose the vertical edges were truncated instead of rounded. Edge 1 would then lie at device row 1 instead of 2, and the frame's black bottom row would cover device rows 1 and 2 instead of row 2 alone. Row 0 would still be grey at logical column 5, and row 2 would still be black. The present checks would accept this, although the frame's top edge would be one device row too thin.

The clip case has a similar gap. Its region covers both logical rows, and its loop reads only `image->pixel(x, 0)`. It proves that the clip's left and right edges fall on the right device columns, but it says nothing about where a clip starts or stops vertically. The region is also a single rectangle, while `SetClip` takes a `QRegion`, which can consist of several.

The picture case is the weakest vertically. Its picture is 14 x 1 and its surfaces are one logical pixel high, so there is only one source row to choose. A copy that ignored `sy`, read the stored rows in the wrong order at a fractional ratio, or scaled rows differently from columns would have no second row to give it away. At 2.0 the surface has two device rows, and the second one is not read.

I make the surfaces 7 x 7 and compare all their device pixels. The maps in `kDensities` can stay as they are: the comment above `Density` already says they describe a device column or row, and `DeviceEdge` is one function for any edge. On a square surface, one lookup with `x` gives the owning logical column and a second lookup with `y` gives the owning logical row. I also assert `s.Height()` beside `s.Width()`, so an unexpected size stops the fill test before it indexes the map.

I considered adding a separate set of tall, narrow tests for rows. That would repeat the scenes with the axes swapped, and it would still miss mistakes that appear only where a row edge meets a column edge, such as a frame corner. Calculating the expected positions with `DeviceEdge` would be shorter too, but the tests would then agree with whatever that function returns. The hand-written map stays the independent reference.

Four comparisons walk a whole `display::Surface`, so I put that loop in a small template, `ExpectEveryPixel`, which takes a label, the surface and a callable that gives the wanted colour. The label matters because a failure is reported at the line inside the helper, and the picture test calls it three times per density. Together with the existing `SCOPED_TRACE(d.ratio)`, it tells the reader which drawing went wrong and at which ratio. The helper uses `ASSERT_EQ`, so one misplaced edge gives one message per comparison and not one for every wrong pixel.

The fill scene needs shared edges in both directions. Blue fills logical columns 0 to 2 at full height. To its right, `kBackground` fills rows 0 and 1, and `kInk` fills rows 2 to 6. The vertical edge at 3 and the horizontal edge at 2 both have to meet without a seam. At 1.5 the horizontal edge lies at device row 3, so device row 2 must still be `kBackground` and device row 3 must already be `kInk`.

The frame becomes a box of 3 x 4 logical pixels at (4, 3), which reaches the right and bottom borders of the surface and leaves an interior at column 5, rows 4 and 5. The interior must keep `kInk`, so the test also notices a frame edge that is too thick. With truncated vertical edges, edge 3 would move from device row 5 to device row 4. Device pixel (6, 4) belongs to logical (4, 2) and must be `kInk`, but it would come out grey, and the new comparison fails there.

For the clip I use the union of the full column 2 and a bar over columns 0 to 4 in row 4. The column keeps the horizontal check that exists today, and the bar adds a top and a bottom edge. At 1.5 the column is device columns 3 and 4, and the bar is device rows 6 and 7 across device columns 0 to 7. Every other pixel of the image must stay white, while a fill far larger than the image must turn the whole cross blue. This pins both halves of the promise: nothing changes outside the region, and no piece of the region is forgotten.

The picture grows to 14 x 14, which is enough for the largest surface, 14 device pixels a side at 2.0. The red byte still encodes the column as 10(i + 1), and the green byte now encodes the row in the same way, so the largest value is 140 and fits in a byte. Rows are stored bottom-up, so picture row 0 goes into the last stored row. The stride stays 44, which keeps the two padding bytes per row in play.

`BitBlt` starts at source (2, 5). The two offsets differ, so swapping `sx` and `sy` shows up, and the last row needed is 11, which is inside the picture. At 1.5, device pixel (3, 5) belongs to logical (2, 3), so it must show source (4, 8), which is red 50 and green 90. The present test checks only the red 50 in row 0. `StretchBlt` with the surface's device size must then give source (x, y) at device (x, y) for every pixel.

The partly missing source now starts at (10, 12). Only columns 10 to 13 and rows 12 and 13 exist, so a block of 4 x 2 device pixels at the top left receives picture colours and the rest stays white at every ratio. This also checks that a missing row is skipped just as a missing column is. All these expectations follow from the contracts in `platform::DeviceContext`, which describe both axes alike, so I expect the drawing code to meet them unchanged. The opening comment mentions only column maps, and I correct it because the maps now serve rows too.

@@ -5,7 +5,7 @@
  * It then reads pixels back and compares them with positions worked out by hand. Fonts go through
  * display::ResolveFont, whose shared result also serves as the reference for sizes and baselines.
  * InkBox and CellHeightAt measure drawn ink and font cells, while TestBlock, the BGR picture and
- * kDensities supply hand-built sources and device-to-logical column maps.
+ * kDensities supply hand-built sources and device-to-logical maps for columns and rows alike.
  */
 #include "display/Surface.h"
 
@@ -498,82 +498,105 @@
     {2.0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
 };
 
+// Compares every device pixel of a surface with want(x, y). The maps in kDensities hold for rows as
+// well as columns, so one map describes both axes of a square surface. The label names the drawing
+// in a failure message.
+template <typename Want>
+void ExpectEveryPixel(const char* label, const display::Surface& s, Want want) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(s.Pixel(x, y), want(x, y)) << label << ", device pixel " << x << "," << y;
+}
+
 TEST(SurfaceDensity, FillsFramesAndClipsCoverWholeDevicePixelsWithoutSeams) {
     for (const Density& d : kDensities) {
         SCOPED_TRACE(d.ratio);
-        display::Surface s(7, 2, kWhite, d.ratio);
-        // With a ratio, Width reports device pixels, for example 11 for 7 logical pixels at 1.5.
+        display::Surface s(7, 7, kWhite, d.ratio);
+        // With a ratio, Width and Height report device pixels, for example 11 for 7 logical pixels
+        // at 1.5.
         ASSERT_EQ(s.Width(), int(d.owner.size()));
+        ASSERT_EQ(s.Height(), int(d.owner.size()));
         ASSERT_EQ(s.Ratio(), d.ratio);
         auto dc = s.Context();
-        // Neighbours sharing an edge, and a frame round logical 5 .. 6.
-        dc->FillRect(0, 0, 3, 2, kBlue);
-        dc->FillRect(3, 0, 5, 2, kBackground);
-        // Frames logical columns 5 and 6. The top row is grey at logical 5 and black at 6, and the
-        // bottom row is black for both, because the dark bottom edge covers it.
-        dc->Draw3dRect(5, 0, 2, 2, kGrey, kBlack);
-        for (int x = 0; x < s.Width(); ++x) {
-            const int u = d.owner[std::size_t(x)];
-            const Rgb top = u < 3 ? kBlue : u < 5 ? kBackground : u == 5 ? kGrey : kBlack;
-            const Rgb bottom = u < 3 ? kBlue : u < 5 ? kBackground : kBlack;
-            EXPECT_EQ(s.Pixel(x, 0), top) << "device column " << x;
-            EXPECT_EQ(s.Pixel(x, s.Height() - 1), bottom) << "device column " << x;
-        }
-
-        // A clip of logical column 2 lets exactly its device pixels change.
+        // Neighbours sharing a vertical edge at logical 3 and a horizontal one at logical 2.
+        dc->FillRect(0, 0, 3, 7, kBlue);
+        dc->FillRect(3, 0, 7, 2, kBackground);
+        dc->FillRect(3, 2, 7, 7, kInk);
+        // Frames logical columns 4 to 6 and rows 3 to 6. The dark right and bottom edges own their
+        // corners, and the interior at column 5, rows 4 and 5, keeps the fill.
+        dc->Draw3dRect(4, 3, 3, 4, kGrey, kBlack);
+        ExpectEveryPixel("fills and frame", s, [&](int x, int y) {
+            const int u = d.owner[std::size_t(x)], v = d.owner[std::size_t(y)];
+            if (u >= 4 && v >= 3) {
+                if (u == 6 || v == 6) return kBlack;
+                if (u == 4 || v == 3) return kGrey;
+            }
+            if (u < 3) return kBlue;
+            return v < 2 ? kBackground : kInk;
+        });
+
+        // A clip of logical column 2 crossed by a bar in logical row 4 lets exactly the device
+        // pixels of that cross change.
         auto image = std::make_shared<QImage>(s.Width(), s.Height(), QImage::Format_RGB32);
         // Setting the ratio on the image makes PainterContext take logical coordinates, like the
         // surface above.
         image->setDevicePixelRatio(d.ratio);
         image->fill(Qt::white);
         display::PainterContext clipped(image);
-        clipped.SetClip(QRegion(2, 0, 1, 2));
-        // The fill covers the whole image, so only the device columns owned by logical 2 may turn
-        // blue, for example columns 3 and 4 at 1.5.
+        clipped.SetClip(QRegion(2, 0, 1, 7) + QRegion(0, 4, 5, 1));
+        // The fill covers the whole image, so only the device pixels owned by the cross may turn
+        // blue. At 1.5 these are columns 3 and 4 in full, and rows 6 and 7 from column 0 to 7.
         clipped.FillRect(-100, -100, 100, 100, kBlue);
-        for (int x = 0; x < image->width(); ++x) {
-            EXPECT_EQ(image->pixel(x, 0), d.owner[std::size_t(x)] == 2 ? qRgb(30, 30, 230) : qRgb(255, 255, 255))
-                << "clipped, device column " << x;
-        }
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                const int u = d.owner[std::size_t(x)], v = d.owner[std::size_t(y)];
+                const bool inside = u == 2 || (v == 4 && u < 5);
+                EXPECT_EQ(image->pixel(x, y), inside ? qRgb(30, 30, 230) : qRgb(255, 255, 255))
+                    << "clipped, device pixel " << x << "," << y;
+            }
     }
 }
 
 TEST(SurfaceDensity, PicturesCopyPixelForPixel) {
-    // A 14 x 1 picture, every pixel its own colour (bottom-up rows, BGR).
-    std::vector<std::uint8_t> bits(14 * 3 + 2);
-    // Only the red byte, at offset 2 in BGR order, is set. Pixel i gets red 10(i + 1), so the red
-    // value identifies the source column.
-    for (int i = 0; i < 14; ++i) bits[std::size_t(3 * i + 2)] = std::uint8_t(10 * (i + 1));
-    // The stride of 44 is the 42 pixel bytes plus 2 padding bytes, which makes it a multiple of 4.
-    const platform::PixelBlock picture{bits.data(), 14, 1, 44};
-    auto red = [](const Rgb& c) { return int(c.red); };
+    // A 14 x 14 picture, every pixel its own colour (bottom-up rows, BGR). The stride of 44 is the
+    // 42 pixel bytes plus 2 padding bytes, which makes it a multiple of 4.
+    const int side = 14, stride = 44;
+    std::vector<std::uint8_t> bits(side * stride);
+    // Pixel (i, j), counted from the top left, gets red 10(i + 1) and green 10(j + 1), so the
+    // colour identifies the source column and row. Blue stays 0.
+    auto at = [](int i, int j) { return Rgb{std::uint8_t(10 * (i + 1)), std::uint8_t(10 * (j + 1)), 0}; };
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            std::uint8_t* p = &bits[std::size_t((side - 1 - j) * stride + 3 * i)];
+            p[1] = at(i, j).green;
+            p[2] = at(i, j).red;
+        }
+    const platform::PixelBlock picture{bits.data(), side, side, stride};
 
     for (const Density& d : kDensities) {
         SCOPED_TRACE(d.ratio);
-        display::Surface s(7, 1, kWhite, d.ratio);
+        display::Surface s(7, 7, kWhite, d.ratio);
         auto dc = s.Context();
         // At the logical size each picture pixel covers its logical pixel's
         // device pixels.
-        dc->BitBlt(0, 0, 7, 1, picture, 2, 0);
-        for (int x = 0; x < s.Width(); ++x)
-            EXPECT_EQ(red(s.Pixel(x, 0)), 10 * (d.owner[std::size_t(x)] + 3)) << "device column " << x;
+        dc->BitBlt(0, 0, 7, 7, picture, 2, 5);
+        ExpectEveryPixel("logical size", s, [&](int x, int y) {
+            return at(d.owner[std::size_t(x)] + 2, d.owner[std::size_t(y)] + 5);
+        });
 
         // A picture of the area's device size lands one to one.
-        dc->StretchBlt(0, 0, 7, 1, picture, 0, 0, s.Width(), 1);
-        for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(red(s.Pixel(x, 0)), 10 * (x + 1)) << "device column " << x;
+        dc->StretchBlt(0, 0, 7, 7, picture, 0, 0, s.Width(), s.Height());
+        ExpectEveryPixel("device size", s, at);
 
         // Source pixels that do not exist are skipped, the rest still land
         // where the whole source would have put them.
-        display::Surface t(7, 1, kWhite, d.ratio);
-        // Starting at column 10 with a width of s.Width(), only source columns 10 to 13 exist.
-        // They land on device columns 0 to 3 with red 110 to 140, and the rest stay white.
-        t.Context()->StretchBlt(0, 0, 7, 1, picture, 10, 0, s.Width(), 1);
-        for (int x = 0; x < t.Width(); ++x) {
-            if (x < 4)
-                EXPECT_EQ(red(t.Pixel(x, 0)), 10 * (x + 11)) << "device column " << x;
-            else
-                EXPECT_EQ(t.Pixel(x, 0), kWhite) << "device column " << x;
-        }
+        display::Surface t(7, 7, kWhite, d.ratio);
+        // Starting at column 10 and row 12, only source columns 10 to 13 and rows 12 and 13 exist.
+        // They land on device columns 0 to 3 and rows 0 and 1, and the rest stay white.
+        t.Context()->StretchBlt(0, 0, 7, 7, picture, 10, 12, s.Width(), s.Height());
+        ExpectEveryPixel("partly missing source", t, [&](int x, int y) {
+            return x < 4 && y < 2 ? at(x + 10, y + 12) : kWhite;
+        });
     }
 }
 
